When a stream is stopped, closed or replaced on a channel before the mixer has mixed any of it, it still claims that channel's fade-out. If an earlier stream that was actually sounding is waiting there for its own fade-out, it is pushed aside and ends abruptly, with a click. Switching quickly through several streams on one channel is enough to cause this. A stream that was heard should keep its pending fade-out when a stream not yet mixed leaves the same channel, and a stream known not to have been mixed should leave without a fade-out.

A Channel has two slots that matter here: `stream`, which is what plays, and `fading`, which holds one stopped stream that the next block still has to fade out. PlayStream exchanges the new stream into `stream` and stores whatever it finds there into `fading`. FadeOutOnChannels does the same for a stream being stopped or closed: it clears `stream` and stores the stream into `fading`. Both stores are unconditional, so neither looks at what `fading` already holds.

That is harmless as long as at least one block is mixed between two changes on a channel, because the mixer then deals with the waiting stream first. The problem appears when two changes fall between two blocks. A block is 1024 frames, about 23 ms, so a program that skips through a list of sounds, or starts a sound and cancels it at once, can do this easily. With the MANUAL output, any two calls without an FSOUND_Update between them do it every time.

Take the MANUAL output and channel 0. The program plays A and mixes one block, so A is sounding. It then plays B: `stream` becomes B and `fading` becomes A, which is right. Before the next block it plays C: the exchange returns B, and the present code stores B into `fading` over A. The next block no longer finds A in either slot, so A stops mid-waveform. The one fade-out the channel has goes to B, of which no frame was ever mixed. Stopping B instead of playing C loses A in the same way, through FadeOutOnChannels.

The cause is that the code treats every stream leaving `stream` as one that was sounding. A fade-out only exists to bring a waveform already at the output down to zero. A stream that has not been mixed has no such waveform, so it needs no fade-out, and giving it one can only bring in sound that nobody has heard yet. The decision therefore has to rest on whether the departing stream was mixed, and the Stream already records that: `framesMixed` is an atomic that the mixing thread advances and that program threads may read. By the Stream's own contract Rewind resets it, so a replayed stream should count as unheard again.

`mixerStarted` looks like the more direct flag, but it is a plain bool owned by the mixing thread, and reading it here would be a data race. I also considered inspecting the stream that waits in `fading` and comparing the two. That is unsafe, because the waiting stream may already be closed, and the feeder thread may release it as soon as the mixer has let go of it. Dereferencing it from a program thread could then touch freed memory. The departing stream is safe to read: it has just come out of a `stream` slot, and a close takes it out of there before handing it to the feeder.

With an output that runs by itself, a zero in `framesMixed` is not always final. A block may be under way that has already picked the stream up and has not yet advanced the count. If I treated that stream as unheard, it would play through that block and then be cut, which is the very fault I want to remove. The mixer offers `BoundaryMark` and `PassedBoundary`, which tell without waiting whether a block is being mixed. Once the stream is out of its slot, no later block can pick it up, so only the block under way leaves any doubt.

That gives three answers. If frames were mixed, the stream goes into `fading` exactly as it does now. If none were mixed and no block is under way, nothing is stored and `fading` keeps what it has. If none were mixed but a block is under way, the stream goes into `fading` only when that slot is empty, through a compare-exchange. The uncertain stream still gets its fade-out where there is room, and a stream already waiting is never pushed out by one that may not have sounded.

The order of the two reads matters. The mark has to be examined before `framesMixed` is loaded, because then a block that had ended by that check has already made its count visible. The other way round, a block could end between the two reads, and a stream that was just heard would be taken for unheard. Waiting for a block boundary would remove the uncertain case altogether, but Stop and Close promise to wait for nothing but the lock, so I keep the check free of waiting.

In the example, when C is played, B has `framesMixed` at 0 and no block is under way, so nothing is stored and `fading` still holds A. The next block finds C in `stream` and A in `fading`. If one block is mixed between playing B and playing C, B has a positive count by then and goes into `fading` as it does today.

Both places that hand a stream over need the same rule, so it belongs in one function in the file's unnamed namespace, taking the mixer, the slot and the stream. That leaves the class declaration alone. A closed stream that was never mixed is then in no slot at all, so the feeder has no fade-out to wait for before releasing it. The comment in CloseStream says that the mixer always fades the stream out, which will no longer hold, so it has to change too.

Callers will notice one further difference. A stream that is played and then stopped before any block is mixed no longer goes through a fade-out when `fading` was empty either, so its playing time should stay at 0 rather than include a short fade. I think that is the right result for something cancelled before it was heard. The return values of PlayStream, StopStream and CloseStream do not depend on any of this.

A test should use the MANUAL output, where every step is deterministic. It should play a loud constant signal as A, mix a block, play a silent B and then a silent C, and check that the next block starts near A's level and falls to zero over 256 frames. The same check with B stopped instead of replaced covers the other path. A third case should play and stop a stream with no block between, mix once, and expect silence and a time of 0. The case with a block under way depends on timing, so I would leave it to review of the ordering.

@@ -8,6 +8,41 @@
 // Spectrum analysis sits late in the chain, so that it shows what is heard
 // after the program's own processing; units above it see the final block.
 constexpr int kSpectrumPriority = 900;
+
+// Whether the mixer has mixed any of a stream since it was last at its start.
+enum class Heard { No, Perhaps, Yes };
+
+// For a stream just taken out of its channel's `stream` slot: no block that begins
+// from now on can pick it up, so only a block under way leaves the answer open.
+Heard HeardSoFar(const Mixer& mixer, const Stream& stream) {
+    // In this order: with no block under way here, the count read next is final.
+    const bool betweenBlocks = mixer.PassedBoundary(mixer.BoundaryMark());
+    if (stream.framesMixed.load(std::memory_order_acquire) > 0) {
+        return Heard::Yes;
+    }
+    return betweenBlocks ? Heard::No : Heard::Perhaps;
+}
+
+// Hands a stream just taken out of the slot's `stream` to the mixer for its fade-out.
+// A channel fades out one stream per block, so a stream that was never heard must not
+// push out one that was and still waits there. The waiting one may be closed already
+// and released by the feeder thread at any moment: it is never looked into here.
+void HandToFadeOut(const Mixer& mixer, Channel& slot, Stream* stream) {
+    switch (HeardSoFar(mixer, *stream)) {
+    case Heard::Yes:
+        slot.fading.store(stream);
+        break;
+    case Heard::Perhaps: {
+        // Faded out if there is room, in case the block under way plays it.
+        Stream* none = nullptr;
+        slot.fading.compare_exchange_strong(none, stream);
+        break;
+    }
+    case Heard::No:
+        // No waveform of it has reached the output: there is nothing to fade.
+        break;
+    }
+}
 } // namespace
 
 Engine::Engine(int channels, Output::Kind output)
@@ -52,7 +87,9 @@
     Channel& slot = m_mixer.At(channel);
     Stream* previous = slot.stream.exchange(stream);
     if (previous) {
-        slot.fading.store(previous);
+        // Replaced before its first block, it leaves the fade-out to whatever
+        // sounded here before it.
+        HandToFadeOut(m_mixer, slot, previous);
     }
     if (rewound || previous) {
         // The rewound ring wants filling, the stopped one topping up (see StopStream).
@@ -65,6 +102,7 @@
     if (!IsStream(stream)) {
         return false;
     }
+    // Stopped before its first block, it just leaves its channel, still at its start.
     FadeOutOnChannels(stream);
     // A stream stays open while stopped, often until it plays again. Topped up now, its
     // ring is far from the feeder's low water, and the feeder need not look at it often.
@@ -83,8 +121,9 @@
         m_feeder.Remove(stream);
         return true;
     }
-    // The mixer fades it out over its next block; the feeder thread releases
-    // it after that, so the caller never waits for the mixer.
+    // If it was heard, the mixer fades it out over its next block; if not, it
+    // may be in no slot any more. Either way the feeder thread releases it once
+    // the mixer has let go of it, so the caller never waits for the mixer.
     FadeOutOnChannels(stream);
     m_feeder.Retire(stream);
     return true;
@@ -95,7 +134,9 @@
         Channel& slot = m_mixer.At(i);
         Stream* expected = stream;
         if (slot.stream.compare_exchange_strong(expected, nullptr)) {
-            slot.fading.store(stream);
+            // Out of the slot first, then the look at what was mixed of it: the
+            // other way round, a block could still pick it up in between.
+            HandToFadeOut(m_mixer, slot, stream);
         }
     }
 }
